When an option that the main command does not know stands before the subcommand with its value as a separate word, talven blames the value. `talven --prot tcp:h:1 read D100` says that "tcp:h:1" is an unknown command, and `talven --interval 500 poll D100:8` says the same of "500". The real mistake, the option, is not mentioned, so the user looks in the wrong place. The message should name the option, and when the option belongs to a subcommand, it should say which one and that it goes after the command. The exit code and the unknown-command message for a mistyped command stay as they are.

The check that runs before parse() walks the words of the command line and returns the first plain word that names no command. It skips words that begin with a dash, and for an option of the main app that needs a value, it skips the next word too. That works as long as every option before the command is one of the app's own.

The trouble starts with an option that the app does not have. The loop over app.get_options() finds no match for it, so i is not advanced and the loop goes on to the next word. If that word is the value meant for the option, it is a plain word, it matches no subcommand, and it is returned as the unknown command. The option itself is forgotten at the continue.

Take `talven --prot tcp:h:1 read D100`. Today --prot matches nothing, the next word is "tcp:h:1", and main prints that "tcp:h:1" is an unknown command and then names the commands. The command in this line, read, is correct, yet the message tells the user that a command is wrong. With the new lines the same input prints `talven: unknown option "--prot" before the command (talven --help)`.

The second example is an option that exists but stands on the wrong side of the command. In `talven --interval 500 poll D100:8` the option belongs to poll, and the app does not own it. Today the complaint is about "500". The new message is `talven: "--interval" is an option of poll: write it after the command (talven poll --help)`, which is everything the user needs to repair the line. This mistake is easy to make, because the common options may stand on either side of the command.

I consider dropping the check when an unmatched option appears and letting parse() report the problem. The existing comments speak against that: CLI11 would only say that a command is required, and its error for such a line is less specific. It would at best call the words unexpected, without saying that an option belongs to poll. So I keep the check and teach it to remember the option.

The rule I settle on is narrow. wrongWord keeps a suspect, which is the option just passed, if the app does not have it and the following word may be its value. When the loop then reaches a plain word that names no command, it returns the suspect if there is one, and the word otherwise. When the plain word does name a command, the function still returns an empty string, whatever options came before it.

That last point matters for compatibility. The suspect is used only at the spot where the present function returns the word, and returning a word there already ends the run with Exit::USAGE. A command line in which the first plain word is a command goes on to parse() exactly as before, so no line that works today can be refused. Only the text of a complaint changes, and the exit code 2 stays.

A suspect has to stand directly before the word. In `talven --prot --trace raed`, the word after --prot is another option, and --trace is a flag that takes no value, so "raed" cannot be the value of either. For this reason an option of the app clears the suspect, and the message still names "raed" as the unknown command. The same holds for `--prot=tcp:h:1 raed`, where the value is already inside the word.

For an option that a subcommand owns I can do better than guess, because its CLI::Option says whether it needs a value. If it is a flag, the next plain word is not its value, and the word is reported as it is today. If no command knows the option, nobody can tell whether it was meant to take a value. I assume that it was, since the option is wrong in either case and naming it is a true statement.

This assumption has one visible consequence. In `talven --prot raed D100` both words are wrong, and today the message names "raed". After the change it names --prot, and "raed" is reported on the next try. I accept that, because from the two words alone "raed" cannot be told apart from a value, and blaming a possible value is the very fault I want to remove.

The lookup by name is now needed for the app and for each subcommand, so it moves into optionNamed, which cuts the word at an equals sign as the present code does. takesNextWord holds the rule about values, including the case of an option nobody knows. ownerOf walks the subcommands with the same empty filter that the present loop uses, since nothing is parsed yet at that point. I keep these as small functions so that the loop and the message text share one answer.

wrongWord still returns a plain string, with an empty one for nothing wrong. The message function has to know whether it got an option or a command, and the first character tells it: a word that begins with a dash never gets as far as the command test. A small struct with a flag would also do, but it would repeat what the string already says. I state the convention in the comments of both functions, because it is not obvious from the signatures.

The wording moves out of main into wrongWordText, because there are now three messages with different hints at the end. The text for an unknown command keeps its exact words, including the list from commandList and the closing reference to `talven --help`, in case a script or a test matches it. For an option that belongs to a subcommand, the hint points to the help of that subcommand, where the option is described. The comment above main speaks of an unknown command and has to be widened too.

A test should pin both examples by message and by exit code 2. It should also check that `talven --port tcp:h:1 raed D100` still names "raed" with the commands, and that `--prot=tcp:h:1 raed` does so as well. A case with a subcommand's flag before a mistyped command guards the distinction between flags and options with values. Finally, a correct line with --port and its value before the command should still reach parse(), so that skipping the value is covered as well.

@@ -121,29 +121,63 @@
     return talven::sim::runSimulatorCommand(options);
 }
 
-// The first word that is neither a main option nor its value, when it
-// names no command; "" otherwise. CLI11 would only say that a command is
-// required. The options and commands are the app's own, so none is missed.
-std::string unknownCommand(const CLI::App &app, int argc, char **argv) {
+// The option of `app` itself that `word` writes, as "--port" or as "--port=X"; nullptr when it has
+// none of that name. The options of its subcommands are not searched.
+const CLI::Option *optionNamed(const CLI::App &app, const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const CLI::Option *option : app.get_options())
+        if (option->check_name(name)) return option;
+    return nullptr;
+}
+
+// The subcommand that has the option `word` writes; nullptr when none has.
+const CLI::App *ownerOf(const CLI::App &app, const std::string &word) {
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (optionNamed(*command, word) != nullptr) return command;
+    return nullptr;
+}
+
+// Whether the word after `word` is the value of `option`, which `word` writes. In "--port=X" the
+// value is inside the word, and a flag expects no items. Of an option nobody knows (nullptr) it
+// cannot be told, so the next word may be its value and counts as such.
+bool takesNextWord(const CLI::Option *option, const std::string &word) {
+    if (word.find('=') != std::string::npos) return false;
+    return option == nullptr || option->get_items_expected_min() > 0;
+}
+
+// The word to blame when the first word that is neither a main option nor
+// its value names no command; "" otherwise. That is the word itself, or the
+// option right before it when the app lacks that option and the word may be
+// its value: only then does the result begin with "-". CLI11 would only say
+// that a command is required. The options and commands are the app's own, so
+// none is missed.
+std::string wrongWord(const CLI::App &app, int argc, char **argv) {
     // In "talven --port tcp:h:1 raed D100" the loop skips --port and its value and returns "raed".
+    // In "talven --prot tcp:h:1 read D100" it returns "--prot", not the value after it.
     // The first plain word settles the answer, so words after the command are not looked at.
+    std::string suspect;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--") return "";
         if (word.rfind("-", 0) == 0) {
-            std::string name = word.substr(0, word.find('='));
-            // An option that needs a value takes the next word with it. In "--port=X" the value is
-            // inside the word, so name is shorter than word and nothing is skipped; a flag expects
-            // no items and skips nothing either.
-            for (const CLI::Option *option : app.get_options())
-                if (option->check_name(name) && option->get_items_expected_min() > 0 && name.size() == word.size()) ++i;
+            if (const CLI::Option *own = optionNamed(app, word); own != nullptr) {
+                // An option that needs a value takes the next word with it. What follows then
+                // cannot be the value of an earlier option.
+                if (takesNextWord(own, word)) ++i;
+                suspect.clear();
+            } else {
+                // Misspelt, or an option of a subcommand written before the command.
+                const CLI::App *owner = ownerOf(app, word);
+                const CLI::Option *foreign = owner != nullptr ? optionNamed(*owner, word) : nullptr;
+                suspect = takesNextWord(foreign, word) ? word : "";
+            }
             continue;
         }
         // The empty filter makes CLI11 list the registered subcommands; nothing has been parsed
         // yet, so a list of parsed ones would be empty.
         for (const CLI::App *command : app.get_subcommands({}))
             if (command->check_name(word)) return "";
-        return word;
+        return suspect.empty() ? word : suspect;
     }
     return "";
 }
@@ -158,6 +192,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return list;
+}
+
+// The complaint about a word that wrongWord returned, which must not be "". A first "-" tells an
+// option from a word that stands where a command belongs.
+std::string wrongWordText(const CLI::App &app, const std::string &word) {
+    if (word.front() != '-')
+        return "unknown command \"" + word + "\": the commands are " + commandList(app) + " (talven --help)";
+    const CLI::App *owner = ownerOf(app, word);
+    if (owner == nullptr) return "unknown option \"" + word + "\" before the command (talven --help)";
+    const std::string command = owner->get_name();
+    return "\"" + word + "\" is an option of " + command + ": write it after the command (talven " + command +
+           " --help)";
 }
 
 // COUNT of `read`: CLI11 would word a bad one as a range check.
@@ -175,9 +221,9 @@
 
 }  // namespace
 
-// Binds the options to local variables, looks for an unknown command, parses, turns the flags into
-// enums and runs the one command chosen. A Failure thrown while running it ends here as one line
-// on standard error and an exit code.
+// Binds the options to local variables, looks for an unknown command or a wrong option before it,
+// parses, turns the flags into enums and runs the one command chosen. A Failure thrown while
+// running it ends here as one line on standard error and an exit code.
 int main(int argc, char **argv) {
     CLI::App app("Reads, writes and polls a controller through the TALVEN driver; serves a simulated one.\n"
                  "Without --port every command runs against a simulator built into this program.",
@@ -288,9 +334,8 @@
     gatewayCommand->add_option("config", gatewayConfig, "the gateway's configuration file (TOML)")->required();
 
     // Has to run before parse(), which would throw its own, less specific error for such a line.
-    if (std::string unknown = unknownCommand(app, argc, argv); !unknown.empty()) {
-        std::cerr << "talven: unknown command \"" << unknown << "\": the commands are " << commandList(app)
-                  << " (talven --help)" << std::endl;
+    if (std::string wrong = wrongWord(app, argc, argv); !wrong.empty()) {
+        std::cerr << "talven: " << wrongWordText(app, wrong) << std::endl;
         return static_cast<int>(Exit::USAGE);
     }
     try {
